When a tapped row in the call records list cannot open its call card because the cell, the call record, the card or the navigation controller is missing, the tap ends silently. Such a failure should leave a line on the standard log stream giving the row, what was missing and the state of the call log, without the caller's name or number, so it can be diagnosed. What a tap does stays the same.

`tableViewDidSelectRowAtIndexPath` has two exits where a tap is lost without a trace. The first is `if (!cell || !record)`, which returns at once, whichever of the two is null. The second is at the end: the card is pushed only if `detail` is set and `navigationController()` answers, and otherwise the function just ends. To the user, both look like a dead row. To whoever investigates, four different causes look identical, and for a colleague the directory request has already gone out by the time the second exit is reached.

I want each exit to say which condition failed. At the first exit the cell and the record can be missing independently, so the message distinguishes three cases. At the second, `detail` comes either from a replaceable `makeDetail` hook or from `ui::ScreenRegistry::create`, and either could plausibly give null. The message therefore names the missing card, the missing navigation controller or both. It also carries the module, because the hook receives that value, and for a colleague the id in `asked`, so that an answer which finds no card can be matched to its tap.

Both exits share one small function in `call_history_tab`, which adds the row and the current size of the call log, or says that the log has not been read. The size matters because the table can hold a row number from before the list was replaced. A toast would be the other obvious channel, but it would change what the user sees for a fault they cannot act on. I write to `std::clog`, since the standard library is enough here. The number, name and account code stay out of the text because a log may be passed around.

Suppose the table still shows row 3 but the list now has 3 records, so `record` is null while the cell exists. Today the function returns silently. Afterwards it still returns, but first writes "CallHistoryViewController: tap on row 3 opens no card: no call record (3 records in the call log)". Now take a colleague on row 0 of 5 records, with `asked` equal to 7, a card made and no navigation controller. Today nothing is written. Afterwards the reason reads "no navigation controller; caller module 2, directory request 7 already sent". A successful push writes nothing, and the order of request and push does not change.

A test can redirect the buffer of `std::clog`, install a `makeDetail` hook through `setCallDetailHooks` that returns null, and tap a filled row. It should find one line with the row and "no card was made", and no caller number. A second case with a valid card and a navigation controller should find the stream empty. Tests that already tap without a navigation controller, if there are any, gain only an extra line on standard error.

@@ -23,7 +23,23 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/Toast.h"
 
+#include <iostream>
+#include <string>
+
 namespace call_history_tab {
+
+// Writes one line to the standard log for a tap that should have opened a call card but could not.
+// A tap that only puts the pad away is no failure and is not reported. The caller's name and
+// number are left out on purpose, since a log may be passed around.
+void logTapWithoutCard(int row, const std::string& reason)
+{
+    const auto& records = TalkRecordHandle::shareTalkRecordHandle()->callRecords();
+    std::clog << CallHistoryViewController::kClassName << ": tap on row " << row << " opens no card: " << reason;
+    if (records)
+        std::clog << " (" << records->size() << " records in the call log)\n";
+    else
+        std::clog << " (call log not read)\n";
+}
 
 CallHistoryViewController::CallDetailHooks& detailHooks()
 {
@@ -262,8 +278,15 @@
     // instead of being looked up again. It is null when the table has no cell for the row.
     auto* cell = dynamic_cast<CallHistoryCell*>(table.cellForRowAtIndexPath(path));
     const CallRecord* record = recordAt(path.row);
-    if (!cell || !record)
-        return;
+    if (!cell || !record) {
+        const char* missing = "no cell and no call record";
+        if (cell)
+            missing = "no call record";
+        else if (record)
+            missing = "no cell";
+        logTapWithoutCard(path.row, missing);
+        return;
+    }
     const std::string address = record->contains("address") ? record->at("address") : std::string();
 
     auto person = std::make_shared<callHistoryPersonInfor>();
@@ -299,6 +322,16 @@
         else
             ContactsAdapter::sharedContactsAdapter()->contactsPersonDetail(request, asked);
     }
-    if (detail && navigationController())
+    if (detail && navigationController()) {
         navigationController()->pushViewController(detail, true);
-}
+        return;
+    }
+    std::string reason = detail ? "" : "no card was made";
+    if (!navigationController())
+        reason += detail ? "no navigation controller" : " and no navigation controller";
+    reason += "; caller module " + std::to_string(module);
+    // The answer to this request will find no card on screen.
+    if (module == CallHistoryCell::Colleague)
+        reason += ", directory request " + std::to_string(asked) + " already sent";
+    logTapWithoutCard(path.row, reason);
+}
